The DSN parser is hard to check against the form it accepts. One function validates the characters, splits the text, applies the rules for scheme, keys, host, port and path, and fills a result that is half complete when it gives up. The optional port is also picked up separately for bracketed and plain hosts, and the upload addresses are assembled elsewhere by the caller. Restructure the parsing so that the rules of each part can be read and changed on their own, and a DSN comes out either complete or not at all. The accepted texts and the resulting values must stay exactly as they are.

What bothers me about parse is how much one function holds at once. It checks the characters of the whole text, finds "://", lowers and checks the scheme, cuts out the authority, splits the keys, separates host and port, and then handles the path. The rules themselves are sensible. The trouble is that nobody can read the rule for one part without carrying the locals of all the earlier parts.

The offsets make this worse. schemeEnd, authorityStart and pathStart count from the start of text, at counts from the start of authority, and close and portColon count from the start of hostAndPort. All of them live in the same function, so using an offset with the wrong string would compile without complaint.

The host section has a more specific awkwardness. hasPort and portText are declared up front and then set in two places, once after a closing bracket and once after the first colon of a plain host. Both branches answer the same question, namely where the host ends and whether a port follows. A change to how the port is picked up has to be made twice today.

The result is also assembled in two stages. parse writes into a sentry_dsn_s that it receives by reference and may return false with some members already set. sentry_dsn_new therefore parses into a scratch object, and afterwards sets text, valid, minidumpUrl, storeUrl and authHeader itself. That is correct, but being complete is something the caller arranges and not something parse guarantees.

I want parse to do only the cutting. It finds the separators, hands each piece to a small reader for that piece, and returns std::optional<sentry_dsn_s>. An empty optional means that the text is not a DSN, and a filled one has every member ready, including the derived strings. The half-filled object still exists for a moment, but it is a local of parse and never leaves it on failure.

The pieces travel as std::string_view. They are only looked at while parse runs, and the members of sentry_dsn_s are std::string, so each assignment such as dsn.publicKey = userInfo.substr (0, colon) makes its own copy. No view survives the call. That matters because sentry_dsn_new passes dsn->text and then moves the parsed object over the very object that owns this text. By then parsed has its own copy of the text, so the move is safe.

For the host I compute a single hostEnd. It starts as the smaller of the position of the first colon and the length of hostAndPort, which covers a plain host with and without a port. If the piece starts with a bracket, hostEnd becomes the position just after the closing bracket. Everything from hostEnd on is rest, which must be empty or begin with a colon. For a plain host the colon test can never fail, because hostEnd is either at a colon or at the end, so the shared test does not tighten anything there.

A bracketed example shows that the values carry over. For "https://key@[::1]:9000/a/b/26/" the present code finds the closing bracket at index 4 of "[::1]:9000", stores "[::1]" as host and reads 9000 from rest. The trailing slash is dropped, which leaves "a/b/" as path and "26" as projectId, and storeUrl is "https://[::1]:9000/a/b/api/26/store/". In the new code hostEnd is first 1, the index of the first colon, and then 5 because of the bracket. Host, port, path and storeUrl come out the same.

A rejected example is "https://key@host:/26". Today portColon is 4, hasPort becomes true and portText is empty, so the digit check returns false. With the new code hostEnd is 4, rest is ":" and portText is again empty, so the same check rejects it. The returned object keeps its text, valid stays false and the port stays 0. The distinction between no port and an empty port has to survive, and it does, because rest is empty only when there is no colon after the host.

I considered keeping one function and merely tidying the host branches. That would remove the duplicated port handling, but it would leave the mixed offsets and the two-stage result. A regular expression for the whole form would be shorter, yet the range check on the port, the lowering of the scheme and the single trailing slash would still need code beside it. Small readers keep the existing checks and their comments nearly word for word, which also makes it easier to confirm that nothing changes.

There is one order dependency to respect. The default port is 443 or 80 depending on dsn.scheme, so the scheme has to be read before the host and port. The short-circuiting chain of readers in parse guarantees this, and I state it in a comment there, since the order would otherwise look arbitrary. Beyond that, a text with several faults may now fail at a different one first, but the only answer is invalid, so no caller can tell.

The derived strings move into a function of their own that parse calls once all parts are accepted. The text of base, the "/minidump/?sentry_key=" and "/store/" endings and the header value must stay the same to the byte, since the server depends on them. I carry these expressions over with only the name of the object changed. What remains in sentry_dsn_new is to store the text, ask parse, and move the result in if there is one.

The exported functions keep their signatures and their meaning. The client creates DSNs with sentry_dsn_new, including one from an empty string, and asks sentry_dsn_is_valid about the one it was given. An empty string has no "://", so it is rejected as before. The header that this file includes already uses std::optional, so the language version is sufficient, and I include the standard headers that I now rely on directly.

Tests should pin the results and not the new structure. I would want a plain and a bracketed host, each with and without a port, an empty port after both kinds of host, and text directly after a closing bracket. The ports 0, 65535 and 65536, an empty secret, a second "@", a doubled slash in the path and a path of just "/" belong there too. For accepted texts the test should compare all the parts and the three derived strings, and for rejected ones it should check that only the text remains.

@@ -1,7 +1,8 @@
 /*
  * Parses DSN text into its parts and derives the upload addresses and auth header from them.
- * sentry_dsn_new always returns an object: parse fills a scratch sentry_dsn_s, and only on success
- * is that moved in with valid set and the derived strings built. A rejected DSN therefore keeps
+ * sentry_dsn_new always returns an object: parse cuts the text at its separators, hands each piece
+ * to its own reader and answers a complete sentry_dsn_s, derived strings included, or nothing. Only
+ * a complete one is moved into the returned object. A rejected DSN therefore keeps
  * its text while every other field stays empty and port stays 0. The getters answer empty text or
  * 0 for a null DSN.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // host keeps an IPv6 address inside its brackets; path is the prefix before the project id, either
 // empty or ending in "/".
@@ -22,24 +26,26 @@
 
 namespace
 {
-/* Fills in the parts of `dsn` and answers whether `text` has the DSN's form. Every part ends up in
-   an address or a header line unescaped, so anything outside printable ASCII, and query or
-   fragment marks, make the DSN invalid instead of a broken address. */
-bool parse (const std::string& text, sentry_dsn_s& dsn)
-{
-    const bool printable = std::all_of (text.begin(), text.end(), [] (char c)
+/* Every part of a DSN ends up in an address or a header line unescaped, so anything outside
+   printable ASCII, and query or fragment marks, make the DSN invalid instead of a broken address. */
+bool hasOnlyAllowedCharacters (std::string_view text)
+{
+    return std::all_of (text.begin(), text.end(), [] (char c)
     {
         // Spaces and control characters fail too, as do non-ASCII bytes, which as char are either
         // negative or at least 0x7f.
         return c > ' ' && c < 0x7f && c != '?' && c != '#';
     });
 
-    const auto schemeEnd = text.find ("://");
-
-    if (! printable || schemeEnd == std::string::npos)
-        return false;
-
-    dsn.scheme = text.substr (0, schemeEnd);
+}
+
+// Each reader below takes one piece of the text without the separators around it, fills in the
+// members of `dsn` that come from it and answers whether the piece has the right form. After a
+// false answer those members may be partly filled, so parse then drops the whole object.
+
+bool readScheme (std::string_view scheme, sentry_dsn_s& dsn)
+{
+    dsn.scheme = scheme;
     // The scheme is lowered before the check, so "HTTPS" is accepted and stored as "https".
     std::transform (dsn.scheme.begin(), dsn.scheme.end(), dsn.scheme.begin(),
                     [] (char c) { return static_cast<char> (std::tolower (static_cast<unsigned char> (c))); });
@@ -47,20 +53,11 @@
     if (dsn.scheme != "https" && dsn.scheme != "http")
         return false;
 
-    const auto authorityStart = schemeEnd + 3;
-    const auto pathStart = text.find ('/', authorityStart);
-
-    if (pathStart == std::string::npos)
-        return false;
-
-    const auto authority = text.substr (authorityStart, pathStart - authorityStart);
-    const auto at = authority.find ('@');
-
-    // Exactly one "@" must separate the keys from the host.
-    if (at == std::string::npos || authority.find ('@', at + 1) != std::string::npos)
-        return false;
-
-    const auto userInfo = authority.substr (0, at);
+    return true;
+}
+
+bool readKeys (std::string_view userInfo, sentry_dsn_s& dsn)
+{
     const auto colon = userInfo.find (':');
     // Without a colon the whole user part is the public key; with one, the secret after it must
     // not be empty.
@@ -74,13 +71,15 @@
             return false;
     }
 
-    if (dsn.publicKey.empty())
-        return false;
-
-    // Host, possibly a bracketed IPv6 address, then an optional port.
-    const auto hostAndPort = authority.substr (at + 1);
-    std::string portText;
-    bool hasPort = false;
+    return ! dsn.publicKey.empty();
+}
+
+// Host, possibly a bracketed IPv6 address, then an optional port. The scheme must have been read
+// before, as it decides the default port.
+bool readHostAndPort (std::string_view hostAndPort, sentry_dsn_s& dsn)
+{
+    // A plain host ends at the first colon or, without a port, at the end of the piece.
+    auto hostEnd = std::min (hostAndPort.find (':'), hostAndPort.size());
 
     if (! hostAndPort.empty() && hostAndPort.front() == '[')
     {
@@ -90,35 +89,22 @@
             return false;
 
         // The brackets stay in host, so the base address can put ":port" straight after it.
-        dsn.host = hostAndPort.substr (0, close + 1);
-        const auto rest = hostAndPort.substr (close + 1);
-
-        if (! rest.empty())
-        {
-            if (rest.front() != ':')
-                return false;
-
-            hasPort = true;
-            portText = rest.substr (1);
-        }
-    }
-    else
-    {
-        const auto portColon = hostAndPort.find (':');
-        dsn.host = hostAndPort.substr (0, portColon);
-
-        if (portColon != std::string::npos)
-        {
-            hasPort = true;
-            portText = hostAndPort.substr (portColon + 1);
-        }
-    }
+        hostEnd = close + 1;
+    }
+
+    dsn.host = hostAndPort.substr (0, hostEnd);
+    const auto rest = hostAndPort.substr (hostEnd);
 
     if (dsn.host.empty() || dsn.host == "[]")
         return false;
 
-    if (hasPort)
-    {
+    if (! rest.empty())
+    {
+        if (rest.front() != ':')
+            return false;
+
+        const std::string portText (rest.substr (1));
+
         // At most five digits keeps std::stoi in range; "65536" passes this test and is then
         // rejected by the range check, as is "0".
         if (portText.empty() || portText.size() > 5
@@ -137,12 +123,16 @@
         dsn.port = dsn.scheme == "https" ? 443 : 80;
     }
 
-    // "/a/b/26": the path prefix "a/b/" and the project id "26". One trailing "/" is the address's own
-    // ending, as servers show DSNs with and without it: "/26/" names the project "26".
-    auto fullPath = text.substr (pathStart);
-
+    return true;
+}
+
+// "/a/b/26": the path prefix "a/b/" and the project id "26". One trailing "/" is the address's own
+// ending, as servers show DSNs with and without it: "/26/" names the project "26". `fullPath`
+// starts with its leading "/".
+bool readPath (std::string_view fullPath, sentry_dsn_s& dsn)
+{
     if (fullPath.size() > 1 && fullPath.back() == '/')
-        fullPath.pop_back();
+        fullPath.remove_suffix (1);
 
     // An empty segment anywhere, as in "/a//26", is rejected.
     if (fullPath.find ("//") != std::string::npos)
@@ -156,6 +146,56 @@
 
     return ! dsn.projectId.empty();
 }
+
+// Builds the upload addresses and the auth header from the parts, which must all have been read.
+void deriveUploadTexts (sentry_dsn_s& dsn)
+{
+    // Joins scheme, host, explicit or default port, path prefix, "api/" and project id: with
+    // https, no port and path "/26", the base ends in ":443/api/26".
+    const auto base = dsn.scheme + "://" + dsn.host + ":" + std::to_string (dsn.port)
+                      + "/" + dsn.path + "api/" + dsn.projectId;
+    dsn.minidumpUrl = base + "/minidump/?sentry_key=" + dsn.publicKey;
+    dsn.storeUrl = base + "/store/";
+    dsn.authHeader = "Sentry sentry_key=" + dsn.publicKey
+                     + ", sentry_version=7, sentry_client=" SENTRY_SDK_USER_AGENT;
+}
+
+/* Cuts `text` at its separators and has each piece read. Answers the complete, valid DSN, or
+   nothing when `text` does not have the DSN's form. */
+std::optional<sentry_dsn_s> parse (std::string_view text)
+{
+    const auto schemeEnd = text.find ("://");
+
+    if (! hasOnlyAllowedCharacters (text) || schemeEnd == std::string_view::npos)
+        return std::nullopt;
+
+    const auto authorityStart = schemeEnd + 3;
+    const auto pathStart = text.find ('/', authorityStart);
+
+    if (pathStart == std::string_view::npos)
+        return std::nullopt;
+
+    const auto authority = text.substr (authorityStart, pathStart - authorityStart);
+    const auto at = authority.find ('@');
+
+    // Exactly one "@" must separate the keys from the host.
+    if (at == std::string_view::npos || authority.find ('@', at + 1) != std::string_view::npos)
+        return std::nullopt;
+
+    sentry_dsn_s dsn;
+
+    // The scheme comes first because the default port depends on it.
+    if (! readScheme (text.substr (0, schemeEnd), dsn)
+        || ! readKeys (authority.substr (0, at), dsn)
+        || ! readHostAndPort (authority.substr (at + 1), dsn)
+        || ! readPath (text.substr (pathStart), dsn))
+        return std::nullopt;
+
+    deriveUploadTexts (dsn);
+    dsn.text = text;
+    dsn.valid = true;
+    return dsn;
+}
 } // namespace
 
 extern "C"
@@ -166,24 +206,9 @@
     auto* dsn = new sentry_dsn_s();
     dsn->text = text != nullptr ? text : "";
 
-    // Parsing into a scratch object keeps a failed parse from leaving half-filled parts in dsn.
-    sentry_dsn_s parsed;
-
-    if (parse (dsn->text, parsed))
-    {
-        parsed.text = dsn->text;
-        parsed.valid = true;
-
-        // Joins scheme, host, explicit or default port, path prefix, "api/" and project id: with
-        // https, no port and path "/26", the base ends in ":443/api/26".
-        const auto base = parsed.scheme + "://" + parsed.host + ":" + std::to_string (parsed.port)
-                          + "/" + parsed.path + "api/" + parsed.projectId;
-        parsed.minidumpUrl = base + "/minidump/?sentry_key=" + parsed.publicKey;
-        parsed.storeUrl = base + "/store/";
-        parsed.authHeader = "Sentry sentry_key=" + parsed.publicKey
-                            + ", sentry_version=7, sentry_client=" SENTRY_SDK_USER_AGENT;
-        *dsn = std::move (parsed);
-    }
+    // A rejected text gives no parts at all, so dsn then holds nothing but its text.
+    if (auto parsed = parse (dsn->text))
+        *dsn = std::move (*parsed);
 
     return dsn;
 }
